Creating a language hash asks for one generously sized slot table, and gives up with LANGHASH_NO_MEMORY if that single allocation fails. For a large stoplist or term table this is wasteful, because a table of half the size would often hold the same items with short probes. When the preferred slot table cannot be allocated, langHashCreate should settle for a smaller one, as long as it holds the n items comfortably and lookups stay quick. Small tables need no second attempt. When the preferred allocation succeeds, the table size must stay as it is today.

langHashCreate takes its slot count from langHashTableSize, which answers eight times the highest power of two not above n. It then makes one calloc call for that many pointers. If the call returns null, the function frees the LangHash and returns LANGHASH_NO_MEMORY. The preferred size is therefore also the smallest size it accepts, although nothing about linear probing requires so much empty space.

The numbers show how much slack there is. For n = 600000 the highest power of two is 524288, so the table has 4194304 slots, which is 32 MiB with 8-byte pointers. If that block is refused, creation fails today. Yet 2097152 slots would leave the table less than a third full, and even 1048576 slots would hold the 600000 items with over 40 percent of the slots empty. That last table needs 8 MiB, which a process short of memory or address space may still get.

The factor of eight is a good default, because it keeps probes very short, so I leave langHashTableSize alone and treat its answer as the size to aim for. Lowering the factor for everyone would change every table in order to help a rare case. The better place for the fallback is the allocation itself: a helper, allocSlots, tries the preferred size first and halves it after each failure. Halving keeps the size a power of two, which the mask arithmetic depends on.

The halving needs a lower limit based on n. A table with exactly one empty slot would still be correct, because a probe for an absent key would eventually reach that slot, but it might walk a large part of the table first. A stoplist probably sees mostly absent terms, so that would hurt exactly the common lookup. I therefore accept a smaller table only if the n items leave at least a quarter of it empty, which roomy expresses as n <= size - size / 4. At three quarters full, linear probing with a reasonable hash still needs only a handful of steps for an absent key.

Since n is less than twice the highest power of two, half the preferred size always passes that check. A quarter of the preferred size passes only when n is at most one and a half times that power. An eighth never passes, because it equals the power itself and n is at least that large. So there are at most three attempts. With n = 1000 the preferred size is 4096 slots, the helper may fall back to 2048, and it rejects 1024 because 1000 is more than 768.

Small tables are a separate question. If an allocation of a few kilobytes fails, asking for half of it is unlikely to help, and the caller is better served by an immediate LANGHASH_NO_MEMORY. The constant kMinRetrySlots sets the smallest fallback at 1024 slots, so a table whose preferred size is 1024 or less gets a single attempt, as now. For n = 5, for example, the 32 slots are tried once and a failure is returned straight away. This limit also keeps the quarter calculation away from tiny sizes, where size / 4 rounds down to zero and a completely full table would pass.

The size that was really allocated has to reach the mask. allocSlots therefore takes the size by pointer and writes back the count it obtained, and h->mask is computed from that value. If the mask came from the preferred size after a fallback, probes would index past the end of the slot table. When every attempt fails, the existing branch frees the LangHash and returns LANGHASH_NO_MEMORY, and *ppHash is not set on that path.

The initial fill relies on the table having room, and its comment justifies that with 8n > n, which is no longer the right argument. The reason now is that the table always has more slots than n, so a probe ends at an empty slot or at a match. This matters because the fill reports anything other than LANGHASH_ABSENT as LANGHASH_DUPLICATE. A full table would thus be mistaken for two matching items, and the quarter kept empty rules that out.

Callers need no new code. The stoplist hands its items over at creation, while the term table creates an empty hash for n entries and then stores each entry in a slot that langHashFind reported. One effect is worth knowing: a hash that had to settle for less has less room for additions beyond the n it was created for, so LANGHASH_FULL can come sooner there. A size of 0 from langHashTableSize still returns LANGHASH_NO_MEMORY before any allocation.

A test should first pin down that an ordinary creation keeps the preferred size, for example a mask of 4095 for n = 1000. The fallback needs a calloc that can be made to fail, through a replaced allocator or an address-space limit. With the first slot allocation refused, n = 1000 should give a mask of 2047, and all 1000 items should be found. With every slot allocation refused, the result should be LANGHASH_NO_MEMORY with the holder still null. A case with n = 5 should show that only one slot allocation is attempted.

@@ -1,7 +1,9 @@
 /*
  * Stores item pointers in a power-of-two slot table and finds them by linear probing from the
  * hashed slot. langHashCreate sizes the table and may fill it; later additions take the slot
- * langHashFind reports and pass it to langHashPut.
+ * langHashFind reports and pass it to langHashPut. When memory is short, langHashCreate settles
+ * for a smaller table than langHashTableSize names, provided that the n items still leave enough
+ * empty slots for short probes.
  */
 #include "text/langhash.h"
 
@@ -14,10 +16,38 @@
   uint32_t high = 1;
   while (high <= n / 2) high <<= 1;  // highest power of two not above n
   if (high > UINT32_MAX / 8) return 0;
+  // The size to aim for: langHashCreate may settle for a half or a quarter of it when memory is
+  // short.
   return high * 8;
 }
 
 namespace {
+
+// The smallest table that is tried in place of a larger one. When a table about this small cannot
+// be allocated, asking for even less is not worth the attempt.
+constexpr uint32_t kMinRetrySlots = 1024;
+
+// Whether n items leave at least a quarter of the slots empty. Linear probing slows down sharply
+// in a table that is nearly full, above all for keys that are absent.
+bool roomy(uint32_t size, uint32_t n) {
+  return n <= size - size / 4;
+}
+
+// Allocates an empty slot table for n items. *size is the slot count to try first; each failure
+// halves it, so it stays a power of two, until the table would be too small or too crowded. On
+// success *size is the count obtained; nullptr when no acceptable table could be allocated.
+void **allocSlots(uint32_t n, uint32_t *size) {
+  uint32_t want = *size;
+  for (;;) {
+    void *slots = calloc(want, sizeof(void *));
+    if (slots != nullptr) {
+      *size = want;
+      return static_cast<void **>(slots);
+    }
+    want /= 2;
+    if (want < kMinRetrySlots || !roomy(want, n)) return nullptr;
+  }
+}
 
 // Linear probe from the key's slot: the slot of a match, or of the first
 // empty slot; LANGHASH_FULL when the probe wraps round to where it began.
@@ -53,11 +83,12 @@
   if (size == 0) return LANGHASH_NO_MEMORY;
   auto *h = static_cast<LangHash *>(calloc(1, sizeof(LangHash)));
   if (h == nullptr) return LANGHASH_NO_MEMORY;
-  h->slots = static_cast<void **>(calloc(size, sizeof(void *)));
+  h->slots = allocSlots(n, &size);
   if (h->slots == nullptr) {
     free(h);
     return LANGHASH_NO_MEMORY;
   }
+  // The mask must follow the table that was allocated, which may be smaller than the one asked for.
   h->mask = size - 1;
   h->hash = hash;
   h->compare = compare;
@@ -65,7 +96,9 @@
     for (uint32_t k = 0; k < n; ++k) {
       if (items[k] == nullptr) continue;
       uint32_t slot = 0;
-      int found = probe(h, items[k], &slot);  // the table has room: 8n > n
+      // Even a table that allocSlots had to reduce has more than n slots, so the probe always ends
+      // at an empty slot or a match and never answers LANGHASH_FULL.
+      int found = probe(h, items[k], &slot);
       // The items stay the caller's, so only the table is freed.
       if (found != LANGHASH_ABSENT) {
         free(h->slots);
